paint_sample_house mixes the wall geometry with the placement of doors and windows. The door side follows from a face's position in the array, and the gable height rule is written out twice, so changing either is error-prone. A very small house is worse: with a half_width of 4 the painting never finishes. Please restructure the wall part so that each face states its own door side, the gable rule stands in one place, and the openings are handled apart from the face loop. Houses too small for openings should get plain walls. Larger houses must look exactly as they do now.

The wall part of paint_sample_house does several jobs in one nested loop. It cuts a wall image for each face, works out how many rows of openings fit, decides which opening is the door, pastes the cells, and projects the result. I want the loop over the faces to read as cut, fill, project, with the rules for openings in a function of their own.

The door side is the first thing that makes this code fragile. The loop computes door as r == 0 && p == (k % 2), where k is the index into faces. The array order also decides which wall is painted over which, because the faces are projected one after another. Reordering the faces for painting reasons would therefore move doors from one slot to the other without any sign of it in the table. The door side belongs to the face, so I put it into Face as door_slot, with the values 0, 1, 0, 1 that k % 2 yields today.

The second awkward spot is the gable height. Both gable rows spell out the same conditional, once with la and once with lb, and each row repeats the half length three times. A small function taking the length and the wall height removes that duplication. I keep its arithmetic exactly, including the branch above 128. With a wall height of 110 and a length of 50, the sum is 135 and the result is 128 - 25, which is 103. That is lower than the plain walls of 110 and looks odd, but the previews are meant to reproduce how the program builds a tile, so changing the rule is a separate question.

The real defect is in how the rows are counted. unit is size / 7 in integer arithmetic, and storey is unit * 5 / 2. The row loop runs while r * storey <= top, so it ends only if storey is positive. HouseLook declares half_width as a plain int with a default of 50, and nothing in these lines keeps it away from values that round unit down to zero.

Take a half_width of 4 with the default wall height of 36. Then size is 6, unit is 0 and storey is 0. For the first face top is 36, and r * 0 <= 36 holds for every r. The loop keeps asking for openings of zero width and height until r overflows, which is undefined behaviour for a signed int. In the new code the helper sees that storey is not positive and returns before the loop, so the face goes on to project_wall without a door or windows, and the function moves on to the next face.

Now take the default half_width of 50, where size is 80 and unit is 11, and look at the last face. Its length lb is 40, so its gable height is 56, and with a storey of 27 top is 29. Row 0 lies at y 33, with a window at x 6 and the door at x 26, because k is 3 and k % 2 is 1. Row 1 lies at y 6 and has windows at both positions. With the new code door_slot is 1 for that face, and the positions, sizes and order of the paste_opening calls come out the same.

I considered raising unit to at least 1 instead of leaving the walls plain. That would end the loop, but at a half_width of 4 it gives a storey of 2 and stacks one-pixel windows in 17 rows up a wall of 36. That is noise rather than a house. Returning early from paint_sample_house as a whole is no better, because the ground diamond, the walls and the roof can still be asked for at that size. Skipping just the openings is the smallest sensible answer, and it belongs right next to the division that causes the problem.

The boundary lies between 4 and 5. At a half_width of 5, size is 8, unit is 1 and storey is 2, so the loop terminates today and must keep painting openings. Testing storey <= 0 rather than some minimum size leaves that case alone. The test also catches a negative storey, for which the row loop has no proper end either.

Both the contact sheet and the About picture call paint_sample_house with a shared rng, so the number of draws matters as much as the pixels. The wall loop takes no random numbers, and the helper does not receive the rng at all. The paint_diamond call stays as it is, so whatever is painted afterwards from the same generator should see the same sequence. The function's signature does not change either, so the callers need no adjustment.

Some comments have to move with the code. The explanation of rows, slots and ground-sheet cells goes with the opening logic, and the comment on the face table says what the new last column means. The description at the top of the file should mention that houses too small for openings keep plain walls. I also add the half_width of 4 as a worked example beside the size calculation, since that is where a reader can see unit becoming zero.

A test should paint a house with the default look and compare the whole image with one from the present code, which PixelImage supports through its equality operator. Drawing one more number from the rng afterwards confirms that the sequence has not shifted. A second case with a half_width of 4 should simply return. I expect cut_wall_image, project_wall and paint_roof to cope with faces only 2 or 3 pixels long, but that still has to be checked, because today no such house gets past its first face. A third case at a half_width of 5 should match the present output, so that the guard cannot creep upwards.

@@ -1,8 +1,9 @@
 /*
  * Paints a preview house tile and a standalone boulder sprite onto a canvas. The house is drawn as
  * a ground diamond, then four wall faces cut from a building-sheet cell with door and window cells
- * from the ground sheet pasted in, each projected in array order, and last a roof. The shared rng
- * is drawn from by the diamond and by the boulder's per-texel brightness noise.
+ * from the ground sheet pasted in, each projected in array order, and last a roof. Houses too small
+ * to hold openings keep plain walls. The shared rng is drawn from by the diamond and by the
+ * boulder's per-texel brightness noise.
  */
 #include "sample_house.hpp"
 
@@ -12,13 +13,46 @@
 namespace {
 
 // One wall face: the anchor and slope passed to project_wall, a shade factor, its length l and
-// height h, and whether it is cut as a gable.
+// height h, whether it is cut as a gable, and which opening slot of its lowest row holds the door:
+// 0 for the left one, 1 for the right one.
 struct Face {
     int x0, y0;
     double slope, shade;
     int l, h;
     bool gable;
+    int door_slot;
 };
+
+// Height of a gable of length l on walls h high: half the length comes on top, but if that passes
+// 128 it becomes 128 minus that half.
+int gable_height(int l, int h) {
+    const int half = l / 2;
+    return h + half > 128 ? 128 - half : h + half;
+}
+
+// Pastes the door and the windows of face f into its wall image, two openings to a row.
+void paste_face_openings(PixelImage& wall, const PixelImage& ground, const HouseLook& look, const Face& f, int unit) {
+    // One storey of openings spans 2.5 units: 27 pixels when unit is 11.
+    const int storey = unit * 5 / 2;
+    // Rows without height would never reach the top, so such a wall stays plain.
+    if (storey <= 0) return;
+    const int top = f.h - storey;
+    // Openings sit at 15% and 65% along the face.
+    const int slot_x[2] = {f.l * 15 / 100, f.l * 65 / 100};
+    // Row 0 is the lowest. With h 36 and storey 27, top is 9 and only row 0 fits; a gable of
+    // height 61 gets rows 0 and 1.
+    for (int r = 0; r * storey <= top; ++r) {
+        const int y = top - r * storey + f.l / 10;
+        for (int p = 0; p < 2; ++p) {
+            // Doors come from ground-sheet row 0 at one unit by two; windows come from row 1
+            // (y 64) at one unit square.
+            if (r == 0 && p == f.door_slot)
+                paste_opening(wall, ground, look.door * 64, 0, slot_x[p], y, unit, 2 * unit);
+            else if (r * storey - f.l / 10 < top)
+                paste_opening(wall, ground, look.window * 64, 64, slot_x[p], y, unit, unit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
 
     // Footprint corners, about 4 x 3 units of a 7-unit house size.
     const int size = hw * 8 / 5, unit = size / 7;
+    // With a half_width of 4, size is 6 and unit 0, so the walls get no openings.
     // With the default half_width of 50, size is 80 and unit 11, so a is 40 and b is 32.
     const int a = size / 2, b = size * 2 / 5, h = look.wall_height;
     const int fx = cx, fy = bottom - hw / 8;
@@ -41,36 +76,16 @@
     const int wx = (look.wall % 6) * 128, wy = (look.wall / 6) * 128;
     // The faces are cut 5/4 longer than the footprint edges: 50 and 40 with the defaults.
     const int la = a * 5 / 4, lb = b * 5 / 4;
-    // The two half-shaded faces come first, then the two gables. A gable's height adds half its
-    // length, but if that passes 128 it becomes 128 minus that half.
+    // The two half-shaded faces come first, then the two gables. The last column is the door slot.
     const Face faces[4] = {
-        {lx, ly, -0.4, 0.5, lb, h, false},
-        {bx, by, 0.4, 0.5, la, h, false},
-        {lx, ly, 0.4, 0.75, la, h + la / 2 > 128 ? 128 - la / 2 : h + la / 2, true},
-        {fx, fy, -0.4, 1.0, lb, h + lb / 2 > 128 ? 128 - lb / 2 : h + lb / 2, true},
+        {lx, ly, -0.4, 0.5, lb, h, false, 0},
+        {bx, by, 0.4, 0.5, la, h, false, 1},
+        {lx, ly, 0.4, 0.75, la, gable_height(la, h), true, 0},
+        {fx, fy, -0.4, 1.0, lb, gable_height(lb, h), true, 1},
     };
-    // One storey of openings spans 2.5 units: 27 pixels when unit is 11.
-    const int storey = unit * 5 / 2;
-    for (int k = 0; k < 4; ++k) {
-        const Face& f = faces[k];
+    for (const Face& f : faces) {
         PixelImage wall = cut_wall_image(building, wx, wy, f.l, f.h, f.gable);
-        const int top = f.h - storey;
-        // Row 0 is the lowest. With h 36 and storey 27, top is 9 and only row 0 fits; a gable of
-        // height 61 gets rows 0 and 1.
-        for (int r = 0; r * storey <= top; ++r) {
-            const int y = top - r * storey + f.l / 10;
-            for (int p = 0; p < 2; ++p) {
-                // Openings sit at 15% and 65% along the face.
-                const int x = p == 0 ? f.l * 15 / 100 : f.l * 65 / 100;
-                // Even faces get their door in the left slot, odd faces in the right.
-                const bool door = r == 0 && p == (k % 2);
-                // Doors come from ground-sheet row 0 at one unit by two; windows come from row 1
-                // (y 64) at one unit square.
-                if (door) paste_opening(wall, ground, look.door * 64, 0, x, y, unit, 2 * unit);
-                else if (r * storey - f.l / 10 < top)
-                    paste_opening(wall, ground, look.window * 64, 64, x, y, unit, unit);
-            }
-        }
+        paste_face_openings(wall, ground, look, f, unit);
         project_wall(dst, wall, f.x0, f.y0, f.slope, f.shade);
     }
     // Roof cells follow the 24 wall and plaster cells, so roof 3 is cell 27 at (384, 512).
